Adding or moving a label in the wizard window's control table is error-prone. Each text row is ten positional values, most repeated from row to row. A progress bar restates the name and page of the label it sits in, and only a comment ties the panel's page count to the page numbers in use. A slip in any of these still compiles.

Please state the shared values once, let a progress bar follow its label, and make a label or heading on a page the panel lacks fail the build. The finished table must stay exactly the same.

The layout is data, but it is written in a form that hides which values are decisions and which are repetition. `Text` takes ten positional parameters. Five of them, from `page` to `height`, are neighbouring `int` values, followed by an `unsigned`, another `int` and a `bool`. A row such as `Text("Label2a", 2, 20, 60, 334, 21, kAll, 2, true, eol)` can only be read with the signature at hand, and swapping `left` and `top` in it compiles without a word.

Most of those values carry no information. Every call of `Text` passes 20 for `left` and 334 for `width`, and `Heading` passes the same two numbers. The running texts all pass `kAll`, and all but `Label3` pass `true` for `multiline`. Apart from the name and the page, what differs between the rows is the top, the height and, for `Label2a` and `Label2b`, the tab index.

The progress bars have a different weakness. `Bar("ProgressBar1", "Label3", 3, ...)` repeats two facts that the row before it already gives: the label's name and its page. If someone moves `Label3` to another page and forgets the bar, the table says that the bar is on one page while its parent is on another. If someone renames the label, the bar names a parent that does not exist. The Qt window looks the parent up with `FindControl(design, c.Parent)`, so a stale name gives it a null pointer where it needs a control.

The third weakness is the page count. `PanelCount` is the literal 6, and only a comment connects it to `ShowPage` and to the page values in the rows. A label on page 6 builds today and ends up in the table with `Page` 6, although the panel's six pages are numbered 0 to 5. Such a label would probably never appear, and nothing in this code would say why.

I split the label builder in two. `Label` fills what body texts and headings have in common: the parent `PagePanel1`, the 20 and 334 of the text column, and the text from `PageText`. `Body` adds what a page's running text has, which is `kAll`, multiple lines and tab index 0 unless another is given. `Heading` starts from `Label` as well and sets `kLT` and tab index 1 itself. Each remaining argument in a row is then a decision about that row, and since a heading's own signature keeps its order, the heading rows stay as they are.

`Bar` takes the label's `ControlDesign` instead of a name and a page number, and copies `Name` and `Page` from it. The two can then no longer disagree. This means that the two labels with a bar need a local variable, because the same object goes into the table and into `Bar`. I could pass `w.Controls.back()` instead, but that would depend silently on the label being the last control pushed, and an unrelated row placed between them would attach the bar to the wrong control.

For the page range I use a small type, `PageNumber`, whose `consteval` constructor accepts 0 to `kPageCount - 1` and throws otherwise. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. The conversion from `int` is implicit on purpose, so a row still says just `2`. An assertion at run time would be the obvious alternative, but it reports the mistake only when the window is built, and possibly only in debug builds. The layout header already uses a defaulted `operator==` as a friend, which is C++20, so `consteval` needs no newer language version.

I also considered turning the whole table into a `constexpr` array of rows and converting it in a loop. That would allow more checks, but it needs a second struct that mirrors most of `ControlDesign`, because `ControlDesign` holds `std::string` members. Every new field would then have to be kept in step in two places, which is the kind of repetition I want to get rid of.

`Label3` shows that the values survive. Today its row gives `Left` 20, `Top` 61, `Width` 334, `Height` 120, `Locks` `kAll`, `TabIndex` 0 and `Multiline` false. `Body("Label3", 3, 61, 120, eol)` gives the same numbers with `Multiline` true, and the next statement sets it back to false. I keep that exception as a separate statement with a comment instead of adding a parameter, because one row out of eight needs it. `ProgressBar1` gets `Parent` "Label3" and `Page` 3 both before and after, now read from that label.

For an invalid input, take a new row for page 6. `Text("Label6", 6, 20, 60, 334, 120, kAll, 0, true, eol)` compiles today and produces a label with `Page` 6. `Body("Label6", 6, 60, 120, eol)` does not compile, because 6 is not below `kPageCount`. Page 5, the highest in use, is still accepted, as `Label5` needs, and so is page 0. A negative page is refused too, so nobody can give a label the -1 that means every page in `ControlDesign`. If the wizard gains a page, raising `kPageCount` raises both `PanelCount` and the accepted range, while `ShowPage` has its own range and must still be adapted separately.

The order of the controls has to stay as it is, because the layout header documents `Controls` as being in creation order and a bar has to come after the label that holds it. I therefore keep every push in its present position and do not group the rows by page, tempting as that is. The comments need care as well: the opening description should mention the check of the page numbers, and the remark about `ShowPage` belongs beside the constant that now holds the count.

The tests that build this table already cover parts of the result, such as `ProgressBar2` having the parent "Label4" and `Header1` having its green colour, and they must pass unchanged. Two more checks would be worth having: that each progress bar has the same `Page` as the control its `Parent` names, and that `Label3` alone among the running texts is not multiline. The rejected page number cannot be an ordinary test case, because the code that shows it does not compile. Trying such a row once by hand is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard window's control table: one page panel, the labels and headings placed on its
  * pages, two hidden progress bars, the Next button and a one-second timer. Small builders fill the
- * fields each control kind shares, and label texts are taken from PageText at build time, so line
- * ends follow the eol passed in. FindControl then looks controls up by name in the finished table.
+ * fields each control kind shares, and the page numbers given to them are checked at compile time.
+ * Label texts are taken from PageText when the table is built, so line ends follow the eol passed
+ * in. FindControl then looks controls up by name in the finished table.
  */
 #include "updater/core/Layout.h"
 
@@ -17,40 +18,59 @@
 constexpr Rgb kDarkGreen{0, 150, 0};
 constexpr Rgb kNearBlack{17, 0, 1};
 
-// Every label is a child of PagePanel1 and takes its text from PageText under its own name, so a
-// name PageText does not list starts empty.
-ControlDesign Text(const char* name, int page, int left, int top, int width, int height, unsigned locks, int tab,
-                   bool multiline, const std::string& eol) {
+// The pages of PagePanel1, matching ShowPage's range 0..5.
+constexpr int kPageCount = 6;
+
+// The number of one page of PagePanel1. It converts from a plain number, but only at compile time,
+// so a control on a page the panel does not have fails the build.
+struct PageNumber {
+  consteval PageNumber(int value) : Value(value) {
+    if (value < 0 || value >= kPageCount) throw "PagePanel1 has no such page";
+  }
+  int Value;
+};
+
+// Every label is a child of PagePanel1, fills the same column of its page and takes its text from
+// PageText under its own name, so a name PageText does not list starts empty.
+ControlDesign Label(const char* name, PageNumber page, int top, int height, const std::string& eol) {
   ControlDesign c;
   c.Name = name;
   c.Kind = ControlKind::Label;
   c.Parent = "PagePanel1";
-  c.Page = page;
-  c.Left = left, c.Top = top, c.Width = width, c.Height = height;
-  c.Locks = locks;
-  c.TabIndex = tab;
+  c.Page = page.Value;
+  c.Left = 20, c.Top = top, c.Width = 334, c.Height = height;
   c.Text = PageText(name, eol);
-  c.Multiline = multiline;
   return c;
 }
 
-ControlDesign Heading(const char* name, int page, Rgb color, const std::string& eol) {
+// A page's running text: locked to all four edges and of several lines.
+ControlDesign Body(const char* name, PageNumber page, int top, int height, const std::string& eol, int tab = 0) {
+  ControlDesign c = Label(name, page, top, height, eol);
+  c.Locks = kAll;
+  c.TabIndex = tab;
+  c.Multiline = true;
+  return c;
+}
+
+ControlDesign Heading(const char* name, PageNumber page, Rgb color, const std::string& eol) {
   // All headings share one place at the top of their page, tab index 1, a single line and 24-point
   // text; only the colour differs.
-  ControlDesign c = Text(name, page, 20, 10, 334, 40, kLT, 1, false, eol);
+  ControlDesign c = Label(name, page, 10, 40, eol);
+  c.Locks = kLT;
+  c.TabIndex = 1;
   c.TextSize = 24;
   c.TextColor = color;
   return c;
 }
 
-// A progress bar is placed inside the named label, not the panel, and starts hidden until a step
-// shows it through SetProgressVisible.
-ControlDesign Bar(const char* name, const char* label, int page, unsigned locks) {
+// A progress bar is placed inside the given label, not the panel, and shares that label's page. It
+// starts hidden until a step shows it through SetProgressVisible.
+ControlDesign Bar(const char* name, const ControlDesign& label, unsigned locks) {
   ControlDesign c;
   c.Name = name;
   c.Kind = ControlKind::ProgressBar;
-  c.Parent = label;
-  c.Page = page;
+  c.Parent = label.Name;
+  c.Page = label.Page;
   c.Left = 95, c.Top = 139, c.Width = 184, c.Height = 20;
   c.Locks = locks;
   c.Visible = false;
@@ -65,25 +85,28 @@
   panel.Kind = ControlKind::PagePanel;
   panel.Width = 374, panel.Height = 183;
   panel.Locks = kAll;
-  // Six pages, matching ShowPage's range 0..5 and the Page values given to the controls below.
-  panel.PanelCount = 6;
+  panel.PanelCount = kPageCount;
   w.Controls.push_back(panel);
 
-  w.Controls.push_back(Text("Label0", 0, 20, 60, 334, 120, kAll, 0, true, eol));
-  w.Controls.push_back(Text("Label1", 1, 20, 60, 334, 120, kAll, 0, true, eol));
-  w.Controls.push_back(Text("Label2c", 2, 20, 118, 334, 65, kAll, 0, true, eol));
+  w.Controls.push_back(Body("Label0", 0, 60, 120, eol));
+  w.Controls.push_back(Body("Label1", 1, 60, 120, eol));
+  w.Controls.push_back(Body("Label2c", 2, 118, 65, eol));
   w.Controls.push_back(Heading("Header0", 0, kBlack, eol));
   w.Controls.push_back(Heading("Header1", 1, kGreen, eol));
   w.Controls.push_back(Heading("Header2", 2, kBlack, eol));
-  w.Controls.push_back(Text("Label2a", 2, 20, 60, 334, 21, kAll, 2, true, eol));
-  w.Controls.push_back(Text("Label2b", 2, 20, 85, 334, 21, kAll, 3, true, eol));
-  w.Controls.push_back(Text("Label5", 5, 20, 60, 334, 120, kAll, 0, true, eol));
+  w.Controls.push_back(Body("Label2a", 2, 60, 21, eol, 2));
+  w.Controls.push_back(Body("Label2b", 2, 85, 21, eol, 3));
+  w.Controls.push_back(Body("Label5", 5, 60, 120, eol));
   w.Controls.push_back(Heading("Header5", 5, kNearBlack, eol));
-  w.Controls.push_back(Text("Label3", 3, 20, 61, 334, 120, kAll, 0, false, eol));
-  w.Controls.push_back(Bar("ProgressBar1", "Label3", 3, LockLeft | LockBottom));
+  // Label3 is the one running text designed as a single line.
+  ControlDesign label3 = Body("Label3", 3, 61, 120, eol);
+  label3.Multiline = false;
+  w.Controls.push_back(label3);
+  w.Controls.push_back(Bar("ProgressBar1", label3, LockLeft | LockBottom));
   w.Controls.push_back(Heading("Header3", 3, kNearBlack, eol));
-  w.Controls.push_back(Text("Label4", 4, 20, 63, 334, 120, kAll, 0, true, eol));
-  w.Controls.push_back(Bar("ProgressBar2", "Label4", 4, kLT));
+  const ControlDesign label4 = Body("Label4", 4, 63, 120, eol);
+  w.Controls.push_back(label4);
+  w.Controls.push_back(Bar("ProgressBar2", label4, kLT));
   w.Controls.push_back(Heading("Header4", 4, kDarkGreen, eol));
 
   // The button and the timer keep Page -1 and an empty Parent, so they belong to the window itself
